A host that asks a wrapped window for its child gets our overlay, not its own widget. If it then moves that widget into a container of its own, for instance to add a toolbar, the contents drop out of the overlay and can be lost, and the surface may leave with it. Hosts should be able to move what the window returned, before or after setting the new child, with contents intact and the surface still above the window's new child. It is fine if the window returns a different overlay after each change, and if a replaced child lives until the main loop is idle.

The wrapper makes `_overlay` the window's child, so a host that calls `gtk_window_get_child` on a wrapped window receives `_overlay` and not the widget it set itself. Rearranging contents through that getter is ordinary GTK code: take the child, put it into a box next to a toolbar, and make the box the window's child. The host has no reason to suspect that the widget it holds belongs to us.

At present `childChanged` reacts to any foreign child by calling `gtk_overlay_set_child` with `nullptr` on `_overlay`. That is right for a host that kept a pointer to its own widget and wants to place it elsewhere, because the widget must have no parent by then. It is wrong for a host that holds the overlay, since the overlay it is about to place has just been emptied. If the overlay held the last reference to the contents, they are destroyed on the spot.

Take a window whose contents are a label F, with our overlay O and the surface S. The host takes a reference to O, sets the window's child to null, appends O to a box B and sets B. Today the first step empties O and F may be gone. On the last step `childChanged` calls `adopt()`, which returns at its guard because O now has a parent. The window ends up with B, and B contains O with only S in it.

The other order fails differently. The host sets B first and then appends O to B. Today `childChanged` empties O and calls `adopt()` while O has no parent, so O goes straight back into the window, now around B. The following `gtk_box_append` is refused because O already has a parent. F is lost again unless the host holds its own reference to it.

Both failures have one cause: a single overlay serves as our container and as the handle the host received. So I separate the two roles at the moment the window's child changes. `childChanged` takes S out of the old overlay, builds a new overlay around S with `newOverlay`, and leaves the old one to the host through `retire`. From then on the host can place the old overlay anywhere without competing with us for it.

When the change arrives, nothing tells the two kinds of host apart, so F still has to leave the old overlay at once. `retire` therefore keeps a reference to F as data on that overlay and connects to `notify::parent`. When the overlay gets a parent, `giveBack` returns F to it, provided F has no parent and the overlay has not received another child meanwhile. A host that placed F itself keeps it where it put it, and an overlay that is never placed simply releases F when it is finalized.

With the new lines, the first order ends with the window holding a new overlay that contains B and S, while B contains O and O contains F. The second order ends the same way: `adopt()` uses the new overlay, so O is free when the host appends it, and that append is what brings F back. Setting the window to null and then handing O back also works: O regains F as it enters the window, and the new overlay wraps O. The price is one plain overlay more in the tree, and a host that repeats this with a freshly read child adds one each time.

I considered splitting the overlay only when `adopt()` finds that it has a parent. That would rescue the first order but not the second, where the overlay is still unparented when `childChanged` runs. Looking at the reference count of the overlay to guess whether the host holds it is no better, because a host may rightly hold a bare pointer. The steady rule of a new overlay per change is easier to reason about, and it costs one small widget.

That bare pointer needs some care. A host that owns F may assume that whatever the window returned lives as long as F does, and today our own reference keeps O alive. Dropping that reference immediately would turn a later `gtk_box_append` into a use of freed memory. So `retire` hands the reference to an idle source, and O survives at least until the main loop is idle. As a consequence, a replaced child that nobody else owns is destroyed at that point, not during the change, which I consider acceptable.

If the host freezes the window's notifications and does all its moves meanwhile, O already has a parent when `childChanged` finally runs. In that case `retire` leaves F inside O, because the host has plainly chosen its place, and only S moves. The guard in `adopt()` stays for an idle call that falls into such a freeze, but its comment has to change, since this is no longer a case where nothing can be done.

The wrapper has no field for the surface, so S must be found among the overlay's children. I mark it with object data in `newOverlay` and let `takeSurface` look for that mark. A position in the child list would be fragile, because the host could have added overlays of its own, and a stored pointer could dangle if S were removed. `takeSurface` returns a reference so that S survives between the two parents, and null when S is gone, which `newOverlay` accepts. `GtkHost.cpp` passes the surface once to `wrap`, and that call stays as it is. It still has to be checked that nothing there relies on S keeping the same parent.

Tests should run both orders on a wrapped window and check that F is inside O, that O is inside B, and that S shares its parent with B. Another should have the host place F itself after replacing it, then place O, and expect F not to move. A last one should replace a child that has no other owner, let the main loop run, and confirm through weak pointers that the child and the old overlay are both gone.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kDataKey = "oqsdk-window-child";
+/// Marks the library's surface among the children of an overlay.
+constexpr const char* kSurfaceKey = "oqsdk-window-surface";
+/// Holds the former child of an overlay that has left its window; see retire().
+constexpr const char* kFormerKey = "oqsdk-former-child";
 
 /// Restores the window's focus widget and default widget at the end of a scope. GTK resets both when a widget moves to
 /// another parent.
@@ -34,6 +38,28 @@
   GtkWidget* _default = nullptr;
 };
 
+/// Returns an overlay that shows `surface`, if any, above its child. The caller owns a reference to it, because a window
+/// that gets another child releases the overlay.
+GtkWidget* newOverlay(GtkWidget* surface) {
+  GtkWidget* overlay = gtk_overlay_new();
+  g_object_ref_sink(overlay);
+  if (surface) {
+    g_object_set_data(G_OBJECT(surface), kSurfaceKey, surface);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), surface);
+  }
+  return overlay;
+}
+
+/// Removes the library's surface from `overlay`. The caller owns the reference; the result is null if there is none.
+GtkWidget* takeSurface(GtkWidget* overlay) {
+  GtkWidget* widget = gtk_widget_get_first_child(overlay);
+  while (widget && !g_object_get_data(G_OBJECT(widget), kSurfaceKey)) widget = gtk_widget_get_next_sibling(widget);
+  if (!widget) return nullptr;
+  g_object_ref(widget);
+  gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), widget);
+  return widget;
+}
+
 /// The property that holds a window's contents. For libadwaita's windows it is "content": setting their "child" would
 /// end the process. Their classes are found by name, so that the library need not link libadwaita.
 const char* childProperty(GtkWindow* window) {
@@ -42,6 +68,32 @@
     if (type && g_type_is_a(G_OBJECT_TYPE(window), type)) return "content";
   }
   return "child";
+}
+
+/// Returns the former child to a retired overlay that the host has put into a widget tree, unless the child has got
+/// another parent meanwhile.
+void giveBack(GObject* object, GParamSpec*, gpointer) {
+  if (!gtk_widget_get_parent(GTK_WIDGET(object))) return;
+  auto* former = static_cast<GtkWidget*>(g_object_steal_data(object, kFormerKey));
+  if (!former) return;
+  GtkOverlay* overlay = GTK_OVERLAY(object);
+  if (!gtk_widget_get_parent(former) && !gtk_overlay_get_child(overlay)) gtk_overlay_set_child(overlay, former);
+  g_object_unref(former);
+}
+
+/// Leaves an overlay that is no longer the window's child to the host. Takes over the caller's reference.
+void retire(GtkWidget* overlay) {
+  GtkWidget* child = gtk_overlay_get_child(GTK_OVERLAY(overlay));
+  // The child leaves the overlay immediately, because the host may be about to put it elsewhere. If the host has already
+  // placed the overlay instead, the child stays in it.
+  if (child && !gtk_widget_get_parent(overlay)) {
+    g_object_set_data_full(G_OBJECT(overlay), kFormerKey, g_object_ref(child), g_object_unref);
+    g_signal_connect(overlay, "notify::parent", G_CALLBACK(giveBack), nullptr);
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), nullptr);
+  }
+  // The host may have a pointer to the overlay without a reference, so the overlay lives until the main loop is idle.
+  auto done = +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, done, overlay, g_object_unref);
 }
 
 }  // namespace
@@ -57,10 +109,7 @@
 }
 
 ChildWrapper::ChildWrapper(GtkWindow* window, GtkWidget* surface)
-    : _window(window), _property(childProperty(window)), _overlay(gtk_overlay_new()) {
-  // This object holds its own reference, because a window that gets another child releases the overlay.
-  g_object_ref_sink(_overlay);
-  gtk_overlay_add_overlay(GTK_OVERLAY(_overlay), surface);
+    : _window(window), _property(childProperty(window)), _overlay(newOverlay(surface)) {
   adopt();
   const std::string signal = std::string("notify::") + _property;
   g_signal_connect(window, signal.c_str(), G_CALLBACK(childChanged), this);
@@ -83,8 +132,13 @@
   auto* wrapper = static_cast<ChildWrapper*>(self);
   if (wrapper->_adopting || gtk_widget_in_destruction(GTK_WIDGET(wrapper->_window))) return;
   if (wrapper->child() == wrapper->_overlay) return;
-  // The former child leaves the overlay immediately, because the host may be about to put it elsewhere.
-  gtk_overlay_set_child(GTK_OVERLAY(wrapper->_overlay), nullptr);
+  // The host may have got the overlay as the window's child and may want to put it elsewhere. So the surface moves to a
+  // new overlay, and the former one is left to the host.
+  GtkWidget* former = wrapper->_overlay;
+  GtkWidget* surface = takeSurface(former);
+  wrapper->_overlay = newOverlay(surface);
+  g_clear_object(&surface);
+  retire(former);
   if (wrapper->child()) {
     wrapper->adopt();
   } else {
@@ -93,7 +147,8 @@
 }
 
 void ChildWrapper::adopt() {
-  // Nothing can be done if the host has put the overlay itself into another widget tree.
+  // The host can have moved the overlay unnoticed only while the window's notifications are frozen. childChanged() then
+  // replaces the overlay when they resume.
   if (gtk_widget_get_parent(_overlay)) return;
   _adopting = true;
   {
